Two starts of one user on the same X display and with the same configuration folder can fail to find each other, because the session's id part depends on how those two are spelled. A folder written with a trailing slash, doubled slashes or "." components gets another name than the plain path, and "unix:0" or "unix/:0" gets another name than ":0". These spellings should give the same id part, so that the second start reaches the running instance. Folders and displays already written in the plain form must keep today's names, and ".." must stay as written.

The id part that ipcSessionIdPart builds is what lets a second start find the first. Two starts meet only if both compute exactly the same text. The function takes the display and the configuration folder as strings, and both have several spellings for one and the same thing. Any difference in spelling that survives into the name splits one session into two, and the second start then probably opens as a separate instance.

For the folder, the weakness is even written down. The comment above the snprintf call says that the folder is hashed as spelled, so a trailing slash gives two names. The call passes configFolder straight to fnv1a, and one additional byte changes the hash. The same holds for "//" in the middle of a path and for a "/./" component. A path put together from an environment variable and a suffix easily picks up one of these.

For the display, the present lines already accept that one display has more than one spelling, because they drop the screen number so that ":0" and ":0.0" agree. They stop there, however. The X client libraries treat the host name "unix" as the local socket, so "unix:0" is the same display as ":0", and so is "unix/:0", where "unix" stands as the protocol. Today the host text stays in the name for both of them.

With the id part "ZarvoIPC", the display ":0" yields a name beginning "ZarvoIPC-_0-", while "unix:0" yields one beginning "ZarvoIPC-unix_0-" and "unix/:0" one beginning "ZarvoIPC-unix__0-". Under the new lines, displaySpelling returns ":0" for all three, so each name begins "ZarvoIPC-_0-". For the folder, "/c", "/c/" and "/./c" are three different inputs to the hash today. With folderSpelling in front, all three are hashed as "/c".

I want the plain spelling to be the one that everything else is brought to, not some new canonical form. A display like ":0" and a folder like "/home/a/.config/zarvo/config" then pass through unchanged, and their names are the ones they get now. This matters because both sides must follow the same rules. A program built before this change and one built after it still meet as long as the spelling is plain. They can miss each other only for the spellings that are being folded, and those are the ones that already split a session.

The obvious alternative for the folder is to ask the file system, through realpath or std::filesystem::canonical. I decide against it. These names are pure text work, apart from the lookup of the user, and a file system call would make the result depend on whether the folder exists yet. The first start of a new user may create that folder, so the first and second start could then compute different names, which is the very fault I am trying to remove.

The other ready-made tool is std::filesystem::path::lexically_normal, which works on text only. It resolves "..", though, and that is wrong when the component before it is a symbolic link, because "/a/link/../b" need not be "/a/b". It would then give two different folders one name, and a start with other settings would be handed over to the wrong instance. It also keeps a trailing slash, which would still have to be cut. A short loop over the components says exactly what I want, and it leaves ".." where it stands.

The loop in folderSpelling skips empty components and those that are exactly ".", and joins the rest with single slashes. Since it compares the whole component, ".config" and ".." are kept. A leading slash is written first, so "/" and "///" both become "/" and an absolute path never turns relative. An empty string is returned as it is, while "." and "./" become ".", so an empty setting and the current folder still have separate names. A relative "./a" becomes "a".

On the display side, the screen number is cut as before: the search for the dot starts at the last colon, so dots in a host name survive and "a.b:1.0" still ends up as "a_b_1". A text without a colon is returned untouched, which also covers the empty string that the startup code passes when there is no display. The host is dropped only when it is exactly "unix" or "unix/", so a machine called "unixbox" keeps its name in the result.

I also require a digit straight after the colon before the host is dropped. Some X libraries accept "unix:" followed by a socket path, and there the word is a prefix to a path and not the host of a numbered display. Such a text keeps the name it gets today. I leave "localhost:10" alone as well, because that is a TCP connection, commonly a forwarded one, and treating it as the local display would merge two separate sessions.

Both rules go into small helpers in the anonymous namespace, so ipcSessionIdPart reads as one step per input. Its signature and the layout of the name do not change, and the character replacement loop and the 16 hex digits stay too. The comment that describes the trailing slash as giving two names becomes false and has to be replaced. The comment at the top of the file should also mention that the display and the folder are brought to one spelling first.

A test should pin equality with the plain form for "/c/", "//c", "/./c" and "/c/.", and for "unix:0", "unix:0.0" and "unix/:0" against ":0". It should pin inequality just as firmly: "/a/../c" against "/c", an empty folder against ".", "unixbox:0" against ":0", and "localhost:0" against ":0". The existing expectations, such as ":0.1" matching ":0" and ":1" differing from it, must hold without any adjustment, since those inputs take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the names by which program starts of one user find each other; apart from the lookup of
  * the user it is pure text work. The user name is cleaned by ipcUserPart and joined to an id part
- * by ipcInstanceName, and the result is the input for the lock name and the file stem. Both sides
- * must follow the same rules, so programs built before and after a change here may miss each
- * other.
+ * by ipcInstanceName, and the result is the input for the lock name and the file stem. The id part
+ * of a session comes from ipcSessionIdPart, which first brings the display and the configuration
+ * folder to one spelling, without asking the file system. Both sides must follow the same rules,
+ * so programs built before and after a change here may miss each other.
  */
 #include "app/TIpcNames.h"
 
@@ -22,6 +23,25 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The X display in one spelling: ":0", ":0.0", "unix:0" and "unix/:0" are one display and give
+// ":0". Any other host stays, "localhost" too: that is a TCP connection, often a forwarded one.
+std::string displaySpelling(const std::string& display) {
+    std::string shown = display;
+    const size_t colon = shown.rfind(':');
+    if (colon == std::string::npos)
+        return shown;
+    // The search starts at the colon, so dots in a host name stay: "a.b:1.0" is cut to "a.b:1".
+    const size_t dot = shown.find('.', colon);
+    if (dot != std::string::npos)
+        shown.resize(dot);
+    // Only before a display number is "unix" a host; it can also introduce the path of a socket.
+    const bool numbered = colon + 1 < shown.size() && shown[colon + 1] >= '0' && shown[colon + 1] <= '9';
+    const std::string host = shown.substr(0, colon);
+    if (numbered && (host == "unix" || host == "unix/"))
+        shown.erase(0, colon);
+    return shown;
+}
+
 // 64-bit FNV-1a. Unsigned overflow wraps by definition, and the unsigned char keeps bytes above
 // 127 from being sign-extended, so equal bytes give equal hashes on every platform.
 uint64_t fnv1a(const std::string& bytes) {
@@ -31,6 +51,33 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The folder in one spelling: single slashes, no "." components, no slash at the end (but "/"
+// stays). ".." is kept, because after a symbolic link it need not lead back to the folder before
+// it. An empty text stays empty; the current folder is ".".
+std::string folderSpelling(const std::string& folder) {
+    if (folder.empty())
+        return folder;
+    std::string out;
+    if (folder[0] == '/')
+        out = "/";
+    size_t pos = 0;
+    while (pos < folder.size()) {
+        size_t end = folder.find('/', pos);
+        if (end == std::string::npos)
+            end = folder.size();
+        const size_t length = end - pos;
+        if (length > 0 && folder.compare(pos, length, ".") != 0) {
+            if (!out.empty() && out.back() != '/')
+                out += '/';
+            out.append(folder, pos, length);
+        }
+        pos = end + 1;
+    }
+    if (out.empty())
+        out = ".";
+    return out;
 }
 
 }  // namespace
@@ -59,23 +106,16 @@
 }
 
 TString ipcSessionIdPart(const TString& idPart, const std::string& display, const std::string& configFolder) {
-    // ":0" and ":0.0" are one display; the screen after the last "." past the ":" is dropped.
-    std::string shown = display;
-    const size_t colon = shown.rfind(':');
-    if (colon != std::string::npos) {
-        // The search starts at the colon, so dots in a host name stay: "a.b:1.0" is cut to "a.b:1"
-        // and becomes "a_b_1".
-        const size_t dot = shown.find('.', colon);
-        if (dot != std::string::npos)
-            shown.resize(dot);
-    }
+    // "a.b:1.0" is shown as "a.b:1" and becomes "a_b_1".
+    const std::string shown = displaySpelling(display);
     std::string part;
     for (unsigned char c : shown)
         part += ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) ? static_cast<char>(c) : '_';
     char hash[24];
-    // The folder is hashed as spelled, so the same folder with and without a trailing slash gives
-    // two names.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(configFolder)));
+    // The hash is taken over one spelling of the folder, so a trailing slash gives no second name.
+    // Symbolic links are not followed: a folder reached through one has a name of its own.
+    const std::string folder = folderSpelling(configFolder);
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(folder)));
     TString name(idPart);
     name += u'-';
     name += TString(part);
